loader_path can fail a preload library that is there. When a relative library path needs a link, as "my libs/x.so" does, the link leads nowhere, so the program starts without the library. Two threads that link the same library at once can also make each other throw. Wanted: the link reaches the library that the relative path means from the current folder, and simultaneous calls in one process do not disturb each other. If the current folder cannot be determined, such a relative path should throw. Absolute paths keep their link names, and paths that need no link come back unchanged.

loader_path returns a library path untouched when it holds no blank, colon or comma. Otherwise it makes a symbolic link in the loader's folder and returns the link's path. The trouble is in how that link is made. The target given to symlink is library exactly as the caller wrote it, and the temporary name the link is made under depends on the link's name and the process id alone.

The first fault concerns relative paths. The kernel resolves a relative symlink target from the folder that holds the link, not from the current folder of the process that made it. Suppose the process is in /home/u/work, the library is "my libs/x.so" and WORKBENCH_LOADER_DIR is /tmp/links. The present lines store "my libs/x.so" as the target, so opening the link looks for /tmp/links/my libs/x.so, which normally does not exist. symlink and rename both succeed, because neither checks that a target exists, and loader_path returns a path that looks fine.

That failure is easy to miss. The glibc loader treats a preload it cannot open as a warning and runs the program anyway, so the board's program would simply lack the library. The path can well come from a user: the GPIO and SPI boards put preload_library() in their preload lists, and that value is a setting. A relative path typed from a build folder is a reasonable thing to put there.

The link's name has a related weakness. It contains the hash of library as written, so two processes in different folders that both pass "my libs/x.so" compute the same name while they mean different files. If I corrected only the target, each of them would rename its own link over the other's, and a program could load the wrong library. The hash therefore has to be taken from the same absolute path that the link points to.

So I compute the target once, right after the early return, and use it for the file name, the hash and the symlink call. With the example above, the target becomes "/home/u/work/my libs/x.so", the hash is taken from that string, and the readable part of the name is still x.so. An absolute input such as "/opt/my libs/x.so" is returned by the helper character for character, so its hash and its link name are what they are now, and links already on disk are replaced under the same names.

I do not normalise the path. Collapsing ".." textually can change which file is meant when a component is a symbolic link, and the kernel handles ".." correctly by itself. The cost is that "./my libs/x.so" and "my libs/x.so" get two links to one file, which is harmless. I also do not make the path absolute before the check for separators. Then "build/x.so" would come back altered, and in a current folder with a blank in its name it would suddenly need a link. Paths that the loader takes whole should stay as the caller wrote them.

A bare name such as "my lib.so" needs a decision. Without a slash, the dynamic loader would search its library folders for it, but a symbolic link needs one definite place. I take it from the current folder, like any other relative path. Today its link points at a file of that name inside the loader's folder, so no useful behaviour is lost. The readable part of the name is still replaced by library.so, since the blank is in the file name itself.

Finding the current folder can fail, for example when it has been deleted. A link made in that state could only be a guess, so I throw std::runtime_error, the type loader_path already uses, with the library's path and the system's message. This affects only relative paths that need a link, because the helper asks for the current folder in no other case. The check comes before the loader's folder is even chosen, so nothing is left on disk when it fails.

The second fault is the temporary name. The present lines call unlink, symlink and rename on link.str() plus "." plus the pid, so two threads linking the same library share one temporary name. If thread A has made its link and thread B then runs its unlink, A's rename finds nothing and fails with ENOENT. If both unlinks run first, the second symlink fails with EEXIST, and the cleanup after that failure can also remove the other thread's link. Either way a valid library produces a "cannot link" exception.

For this I add an atomic count to the temporary name. In process 4242 both threads now use a name ending in .4242; with the count, one uses .4242.0 and the other .4242.1. Each renames its own link over the final name, both links have the same target, and the order does not matter. A mutex would also separate the threads, but it would hold them up during file operations for no benefit. The unlink before symlink stays, because an earlier process with the same pid may have been killed at the same count and left its link behind.

I move the unlink, symlink and rename sequence into a small function that returns 0 or the error number. It keeps the saving of errno next to the unlink that could overwrite it, and loader_path keeps its exception text, which still quotes the library as the caller gave it. The new code needs the headers atomic, filesystem and system_error, and the comments about the hash and about links on disk have to speak of the absolute path.

A test should enter a temporary folder, create a file under "my libs", and check that the path returned for the relative name opens that same file. Repeating this from a second folder with the same relative name should give a different link. An absolute path with a blank should give the same link whatever the current folder is, and "build/x.so" should come back as it is. For the threads, many simultaneous calls for one library should all return the same path without throwing, although such a test can only make the old race likely to show, not certain.

@@ -4,7 +4,8 @@
  * library, is joined with colons and is then wrapped by program_assignment. environment_with lays
  * such entries over this process's environment, and pointers gives the result its C form. Nothing
  * is cached in memory, so each call sees the variables as they are then, but loader_path may leave
- * a folder and links on disk.
+ * a folder and links on disk. Such a link leads to the library's absolute path, a relative one
+ * being taken from the folder this process is in at the call.
  */
 #include "Environment.h"
 
@@ -12,14 +13,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim_board {
+
+namespace {
+
+// The path by which a link in another folder reaches library. The system resolves a link's
+// relative target from the link's own folder, so a relative library is completed here from the
+// current one. An absolute path comes back character for character.
+std::string link_target(const std::string& library)
+{
+    if (library.starts_with('/')) {
+        return library;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        throw std::runtime_error("cannot find the current folder, from which " + library +
+                                 " is taken: " + error.message());
+    }
+    // Not normalized: dropping a ".." after a symbolic link could lead to another file.
+    return (current / library).string();
+}
+
+// Puts a symbolic link to target at link, over one that may be there already. Returns 0, or the
+// error number when it cannot.
+int replace_link(const std::string& target, const std::string& link)
+{
+    // The pid tells processes apart and the count tells the calls of one process apart: two
+    // threads may link the same library at once.
+    static std::atomic<unsigned long> count{0};
+    // Made under a name of its own and renamed over the link: a program started meanwhile
+    // finds the old link or the new one, never none.
+    const std::string made =
+        link + "." + std::to_string(getpid()) + "." + std::to_string(count.fetch_add(1));
+    // A leftover from an earlier process with the same pid would make symlink fail with EEXIST.
+    unlink(made.c_str());
+    if (symlink(target.c_str(), made.c_str()) == 0 && rename(made.c_str(), link.c_str()) == 0) {
+        return 0;
+    }
+    // Saved first, since unlink may overwrite errno.
+    const int error = errno;
+    unlink(made.c_str());
+    return error;
+}
+
+} // namespace
 
 std::string setting(const char* name, const std::string& fallback)
 {
@@ -75,6 +123,9 @@
     if (library.find_first_of(" \t\n:,") == std::string::npos) {
         return library;
     }
+    // The link's target and its name both come from this path, so that one relative path used in
+    // two folders gives two links.
+    const std::string target = link_target(library);
     const std::string dir =
         setting("WORKBENCH_LOADER_DIR", "/tmp/workbench-loader-" + std::to_string(getuid()));
     if (dir.find_first_of(" \t\n:,") != std::string::npos) {
@@ -96,25 +147,17 @@
         throw std::runtime_error(dir + " is not a folder of this user's alone: "
                                        "remove it, or set WORKBENCH_LOADER_DIR");
     }
-    const std::size_t slash = library.rfind('/');
-    std::string name = library.substr(slash == std::string::npos ? 0 : slash + 1);
-    // The hash of the whole path tells links apart and the name only helps a reader, so a fixed
+    // An absolute path always holds a slash.
+    std::string name = target.substr(target.rfind('/') + 1);
+    // The hash of the absolute path tells links apart and the name only helps a reader, so a fixed
     // one can replace it.
     if (name.find_first_of(" \t\n:,") != std::string::npos) {
         name = "library.so";
     }
     std::ostringstream link;
-    link << dir << '/' << std::hex << std::hash<std::string>{}(library) << '-' << name;
-    // Made under a name of its own and renamed over the link: a program started meanwhile
-    // finds the old link or the new one, never none.
-    const std::string made = link.str() + "." + std::to_string(getpid());
-    // A leftover from an earlier process with the same pid would make symlink fail with EEXIST.
-    unlink(made.c_str());
-    if (symlink(library.c_str(), made.c_str()) != 0 ||
-        rename(made.c_str(), link.str().c_str()) != 0) {
-        // Saved first, since unlink may overwrite errno.
-        const int error = errno;
-        unlink(made.c_str());
+    link << dir << '/' << std::hex << std::hash<std::string>{}(target) << '-' << name;
+    const int error = replace_link(target, link.str());
+    if (error != 0) {
         throw std::runtime_error("cannot link " + library + " in " + dir + ": " +
                                  std::strerror(error));
     }
